The time code applies the rule that a record without a positive scale is time 0 in two places: once in the conversion to another scale and once in the comparison. The two can drift apart. Two comments are also wrong. One describes a countdown search for the greatest common divisor that does not exist, and the other states the relation behind the exact comparison backwards. Please rework this so that conversion and comparison rest on a single definition of the instant a record stands for, with comments that match the arithmetic. Results must stay the same for all callers.

The rule that a record with a non-positive scale counts as time 0 currently exists in two forms. `GetValueAtScale` tests `scale <= 0` itself and returns 0, while `CompareTimes` passes both records through the `Instant` helper, which substitutes `TimeRecord{0, 1}`. The two agree today, but nothing ties them together. Someone who changes one has to remember the other, and a mismatch would make a record convert to one time and compare as another.

The comments are the other half of the problem. In `CommonScale`, the comment speaks of the first divisor met counting down from `b`, yet the line below it simply calls `std::gcd`. In `CompareTimes`, the comment says the converted values are multiples of the cross products, and it is the other way round. Take `{1, 600}` and `{1, 1000}`. Their common scale is 3000, where the values are 5 and 3, while the cross products are 1000 and 600. Each cross product is the converted value times 200, which is the greatest common divisor of the two scales. The ordering is right, but the justification would mislead anyone who relied on it.

I want `Instant` to be a small file-local type instead of a function that returns another `TimeRecord`. Its constructor takes a record and stores `ticks` and `perSecond` as 64-bit integers, choosing 0 and 1 when the scale is not positive. After that, `perSecond` is positive by construction. The two operations that depend on this, rounding to another scale and comparing, become members, so neither has to ask about validity again. The smaller alternative is to call the existing helper from `GetValueAtScale` and correct the comments. That would unify the rule, but the result would still be a plain `TimeRecord`, whose type says nothing about the scale having been checked, and each function would still widen its operands by hand.

Conversion keeps one check of its own, because a non-positive `inScale` concerns the requested scale and not the record. The shortcut for `inScale == scale` can go. With equal positive scales the product is the value times the scale, and dividing by that same scale leaves no remainder, so rounding returns the value exactly. The clamp to `kMinValue` and `kMaxValue` stays where it is, since a conversion to a much finer scale can still exceed 32 bits.

Two inputs show that results hold. For `{5, 0}` at scale 600, the present code returns 0 from its first test; the new code builds an instant of 0 ticks at 1 per second, computes 0 times 600 divided by 1, and also gets 0. For `{-1, 2}` at scale 1, both versions pass -1 and 2 to `DivideRoundingHalfUp`, and the result is 0, because minus one half rounds up. Overflow is no concern either: a 32-bit value times a positive 32-bit scale has a magnitude below 2 to the power 62, and that bound covers the conversion product as well as both cross products.

In `CommonScale` I would use `std::lcm` on operands widened to 64 bits. It names what the function is after, and the outdated remark about divisors has nothing left to explain. The multiple never exceeds the product of the two scales, so it fits, and the following line still falls back to the larger scale when the multiple is above `kMaxValue`. Non-positive scales are dealt with before this point, so only positive operands reach the call.

No signature changes, so callers such as the range ordering in `TimeRange.cpp` need nothing. The existing range tests already check `CommonScale` with its arguments in both orders and `CompareTimes` with its arguments swapped, and those checks should keep passing as they are. What tests should pin down is the agreement this work is about: a record with scale 0 or a negative scale converts to 0 and compares equal to `{0, 600}`. Equal-scale conversion of the smallest and largest 32-bit values deserves a case too, now that it goes through the division.

@@ -22,17 +22,36 @@
   return 2 * remainder >= inDenominator ? quotient + 1 : quotient;
 }
 
-// The value as an instant, for comparisons: a record without a valid scale is time 0.
-TimeRecord Instant(const TimeRecord& inTime) {
-  return inTime.scale > 0 ? inTime : TimeRecord{0, 1};
-}
+// The instant a record stands for, ticks / perSecond seconds. A record without a valid
+// scale is time 0, so perSecond is always positive. Both fields keep to the 32-bit range:
+// the product of one with another always fits 64 bits.
+struct Instant {
+  std::int64_t ticks;
+  std::int64_t perSecond;
+
+  explicit Instant(const TimeRecord& inTime)
+      : ticks(inTime.scale > 0 ? inTime.value : 0),
+        perSecond(inTime.scale > 0 ? inTime.scale : 1) {}
+
+  // The ticks at a positive scale, rounded half up but not limited to 32 bits.
+  std::int64_t TicksAt(std::int32_t inScale) const {
+    return DivideRoundingHalfUp(ticks * inScale, perSecond);
+  }
+
+  // -1, 0 or +1. Each cross product is the value at the least common multiple of the two
+  // scales times their greatest common divisor, so the order is exact.
+  int CompareTo(const Instant& inOther) const {
+    const std::int64_t left = ticks * inOther.perSecond;
+    const std::int64_t right = inOther.ticks * perSecond;
+    return left < right ? -1 : (left > right ? 1 : 0);
+  }
+};
 
 }  // namespace
 
 std::int32_t TimeRecord::GetValueAtScale(std::int32_t inScale) const {
-  if (scale <= 0 || inScale <= 0) return 0;
-  if (inScale == scale) return value;
-  const std::int64_t converted = DivideRoundingHalfUp(std::int64_t{inScale} * value, scale);
+  if (inScale <= 0) return 0;
+  const std::int64_t converted = Instant(*this).TicksAt(inScale);
   return static_cast<std::int32_t>(std::clamp(converted, kMinValue, kMaxValue));
 }
 
@@ -44,19 +63,13 @@
     return b > 0 ? b : kDefaultScale;
   }
   if (a == b) return a;
-  // The first divisor of both met counting down from b is their greatest common divisor.
-  const std::int64_t multiple = std::int64_t{a} / std::gcd(a, b) * b;
+  // At most a * b, which fits 64 bits for any two 32-bit scales.
+  const std::int64_t multiple = std::lcm(std::int64_t{a}, std::int64_t{b});
   return multiple <= kMaxValue ? static_cast<std::int32_t>(multiple) : std::max(a, b);
 }
 
 int CompareTimes(const TimeRecord& inOne, const TimeRecord& inTwo) {
-  const TimeRecord one = Instant(inOne);
-  const TimeRecord two = Instant(inTwo);
-  // Both converted to the common scale are exact multiples of these cross products, so
-  // this orders them as that conversion would, without its 32-bit limit.
-  const std::int64_t left = std::int64_t{one.value} * two.scale;
-  const std::int64_t right = std::int64_t{two.value} * one.scale;
-  return left < right ? -1 : (left > right ? 1 : 0);
+  return Instant(inOne).CompareTo(Instant(inTwo));
 }
 
 bool TimesEqual(const TimeRecord& inOne, const TimeRecord& inTwo) {
